The frame runs all its stages in table order, and a developer who wants to know which stage causes a visual fault or a slow frame cannot leave one out without changing code. Please let the FX_SKIP_STAGES environment variable name stages to leave out, separated by commas, for the life of the process. The choice is limited to hist, pre, state and debris. Any other name in the list should be refused with a line on standard error, and that stage still runs. A skipped stage should do no set-up, frame or warm-up work. Without the variable, frames must stay as they are.

The frame is a fixed walk over the stage table. onInitGL calls setUpGL on each stage, and renderFrame calls start on each, then the preparations and runs in order, and finally warmUp until one stage answers true. None of these loops has a condition that a developer can influence from outside. If a picture looks wrong or a frame is slow, the only way to take one stage out of the frame is to change the code and rebuild.

The pass timer already says how long each stage takes, but a time per stage does not show which stage spoils the picture. It also does not show what the rest of the frame costs once a stage is gone. Leaving a stage out answers both questions, and the place to do that is where the stages are driven, not inside each stage. The framework already has environment switches for its diagnostics, FX_PERF and FX_PASS_TIMES, so an environment variable fits what a developer here expects.

Not every stage can go. The main stage draws the picture, and the stages that supply its input and its fields, or that bring a reduced picture to the host, are probably needed for any sensible output. I therefore keep a short list of stages that a frame can do without: hist, pre, state and debris. Their products are optional for an effect anyway, and a frame in which they made nothing should look like a frame in which they are switched off. How the main pass copes with an empty history still has to be checked in a real frame, because an effect that samples past frames will then read none.

I consider deriving the optional stages from what each row declares that it reads and writes. That would tell me about order, but not about whether a missing product is acceptable, so the rule would be guesswork expressed as code. Four literal names next to a comment are easier to review. If a stage is renamed, its old name stays accepted but matches no row, so the constant has to follow the table.

Another route is not to make a skipped stage at all while the effect is set up. I reject it because stages_ and the table are walked with the same index: renderFrame uses rows[i].name for stages_[i]. Removing an element would shift every later pairing. Effects and tests also look inside stages by name, and they dereference the answer. So each stage object is still made, and only its work is left out.

Skipping has to be consistent across the steps of one stage. If only run were left out, debris could still offer its target in prepare, and the main pass might draw into a picture that nobody then brings to the host. For that reason skipsStage guards setUpGL, start, prepare, run and warmUp alike. The preparation check looks at rows[j], the stage being prepared, and the run check looks at rows[i], the stage whose turn it is.

Leaving out setUpGL is useful in its own right: a stage whose program does not compile on some driver can be taken out of the way, and the effect then starts. It is also safe for the tear-down. The existing comment in onInitGL says that the loop stops at the first failure and that deinitGL then releases whatever was compiled, so stages whose setUpGL never ran already have to survive a release. Skipping warmUp follows from this, since a stage without set-up should not build programs at the end of a frame either.

Debris needs one more touch. frame.debrisOn is decided at frame start from the material and the slider, before any stage runs, and other stages may read it. If it stayed true while the debris stage is absent, the rest of the frame could prepare for pieces that are never drawn. I add the skip to that condition, so the frame sees the same value as with the slider off. The other three stages have no such flag among the lines I touch.

Take FX_SKIP_STAGES set to "hist, debris", with a debris material and a Debris value of 0.35, which is above the off threshold. Today the variable means nothing: debrisOn is true and each stage is started and run. With the change, the list is split at the comma, the blank before debris is trimmed, and both names are found among the optional ones. debrisOn becomes false, neither stage is set up, started, prepared, run or warmed up, and the remaining stages go through the frame in their usual order.

Now take "main,debris". The name main is not optional, so the process writes FX_SKIP_STAGES: stage "main" cannot be skipped to standard error, and main keeps running. debris is still left out, because one refused name should not cancel the rest of the list. The comparison is exact, so "Debris" with a capital letter is refused in the same way. I prefer that message to silence, since a mistyped name would otherwise look like a stage that makes no difference to the picture.

Empty entries need no message. "hist,,state" gives an empty name between the two commas, and a trailing comma ends the loop with nothing left to read. Both are harmless, so the loop passes over them. A variable that is set but empty yields no names at all, which is the same as no variable. A name given twice is stored twice, and that changes nothing for a lookup.

The list is read once, on the first question, and kept in a function-local static. Reading it each frame would allow switching while the host runs, but then a stage could come back without ever having been set up, and a history could resume with old pictures in it. One choice for the life of the process avoids both. It also keeps the normal cost to a search through an empty vector at each check. Since the initialisation of a local static is thread-safe, instances on different host threads cannot race over it, and the refusal message appears once per refused entry and not once per frame.

beginPassStage is still called for a stage that is left out. The pass timer identifies stages by their place in the frame, so dropping the call might attribute times to the wrong name. The call comes before the preparation loop, and the new continue comes after it, so the preparations that belong before a stage still happen even if that stage itself does not run. The audit scope for the run sits below the continue, so an installed audit is not told of a run that never takes place.

A test has to fix the variable before the first instance is set up, which means a process of its own for each value. It should render with "debris" under a debris material and check that the frame succeeds and that the audit sees no step of that stage. A second case with "main" should show that main still runs and that the message appears. The existing tests run without the variable, where skipsStage answers false for each name and the loops make the same calls in the same order as today.

@@ -1,8 +1,14 @@
 #include "fxbase/fx_base.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "framework/gl/gl_state.h"
 #include "fxbase/common_parameters.h"
@@ -17,6 +23,58 @@
 #include "fxbase/stage.h"
 
 using fxbase::FrameworkParameter;
+
+namespace {
+
+// Names the stages to leave out of every frame, by their names in the stage
+// table and separated by commas ("hist,debris"), to find the stage a fault
+// or a cost comes from. Read once, so a stage is left out for the life of
+// the process or not at all.
+constexpr const char* kSkipStagesVariable = "FX_SKIP_STAGES";
+
+// The stages a frame can do without: what they make for others then stays
+// as the frame start left it, as when they are switched off. The rest make
+// the picture itself or what it is drawn from.
+constexpr std::array<std::string_view, 4> kOptionalStages = {"hist", "pre", "state", "debris"};
+
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The optional stages the variable names; any other name is refused with a
+// line on standard error.
+std::vector<std::string_view> readSkippedStages() {
+  std::vector<std::string_view> skipped;
+  const char* value = std::getenv(kSkipStagesVariable);
+  if (!value) return skipped;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = withoutBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    const auto optional = std::find(kOptionalStages.begin(), kOptionalStages.end(), name);
+    if (optional != kOptionalStages.end()) {
+      skipped.push_back(*optional);
+    } else {
+      std::fprintf(stderr, "%s: stage \"%.*s\" cannot be skipped\n", kSkipStagesVariable,
+                   static_cast<int>(name.size()), name.data());
+    }
+  }
+  return skipped;
+}
+
+// Whether the stage of the row named `name` is left out. The stage is made
+// all the same, as stages_ and the table share their indices; none of its
+// set-up, frame or warm-up steps is called.
+bool skipsStage(std::string_view name) {
+  static const std::vector<std::string_view> skipped = readSkippedStages();
+  return std::find(skipped.begin(), skipped.end(), name) != skipped.end();
+}
+
+}  // namespace
 
 FXBase::FXBase()
     : ffglqs::Effect(false), frameStep_(fxbase::kDefaultFrameStep), perf_(std::make_unique<fxbase::PerfLog>()) {}
@@ -80,8 +138,11 @@
   // In table order, stopping at the first failure; initGL then runs
   // deinitGL, which releases whatever was compiled.
   if (stages_.empty()) return ffgl::kFail;
-  for (const std::unique_ptr<fxbase::Stage>& stage : stages_)
-    if (!stage->setUpGL()) return ffgl::kFail;
+  const std::vector<fxbase::StageRow>& rows = fxbase::frameStageTable();
+  for (std::size_t i = 0; i < stages_.size(); ++i) {
+    if (skipsStage(rows[i].name)) continue;
+    if (!stages_[i]->setUpGL()) return ffgl::kFail;
+  }
   return ffgl::kSuccess;
 }
 
@@ -175,7 +236,9 @@
       fxbase::perFrameRate(std::clamp(params.value(FrameworkParameter::MotionDecay), 0.0f, 0.999f), frame.frameDt);
   frame.material = fxbase::chooseMaterial(params.value(FrameworkParameter::Material), setup_.defaultMaterial);
   frame.debrisAmount = params.value(FrameworkParameter::Debris);
-  frame.debrisOn = frame.material.debrisOn && frame.debrisAmount > fxbase::kSliderOff;
+  // Without its stage, debris is off for the other stages too.
+  frame.debrisOn =
+      frame.material.debrisOn && frame.debrisAmount > fxbase::kSliderOff && !skipsStage("debris");
   frame.collide = params.value(FrameworkParameter::Collide);
   frame.ground = params.value(FrameworkParameter::Ground);
 
@@ -183,6 +246,7 @@
   // targets at the field size); a stage that cannot start refuses the frame.
   const std::vector<fxbase::StageRow>& rows = fxbase::frameStageTable();
   for (std::size_t i = 0; i < stages_.size(); ++i) {
+    if (skipsStage(rows[i].name)) continue;
     const fxbase::AuditedStep audited(rows[i].name, fxbase::FrameStep::Start, frame);
     if (!stages_[i]->start(frame)) return ffgl::kFail;
   }
@@ -197,10 +261,12 @@
   for (std::size_t i = 0; i < stages_.size(); ++i) {
     fxbase::beginPassStage(static_cast<int>(i));
     for (std::size_t j = 0; j < stages_.size(); ++j)
-      if (rows[j].prepareBefore == rows[i].name) {
+      if (rows[j].prepareBefore == rows[i].name && !skipsStage(rows[j].name)) {
         const fxbase::AuditedStep audited(rows[j].name, fxbase::FrameStep::Prepare, frame);
         stages_[j]->prepare(frame);
       }
+    // The pass timer has the stage's place all the same: it took no time.
+    if (skipsStage(rows[i].name)) continue;
     const fxbase::AuditedStep audited(rows[i].name, fxbase::FrameStep::Run, frame);
     stages_[i]->run(frame);
   }
@@ -209,8 +275,8 @@
   // of the switch pays for all of them (the pass timer counts it in the
   // last stage).
   if (firstFrameDrawn_) {
-    for (const std::unique_ptr<fxbase::Stage>& stage : stages_)
-      if (stage->warmUp(frame)) {
+    for (std::size_t i = 0; i < stages_.size(); ++i)
+      if (!skipsStage(rows[i].name) && stages_[i]->warmUp(frame)) {
         ffglex::glstate::viewport(frame.viewport[0], frame.viewport[1], frame.viewport[2], frame.viewport[3]);
         break;
       }
